The terrain weather tests use a region map whose cells hold just 0 and 1, both valid indices into the two-entry region table. Please also cover cells holding larger numbers, which should wrap round the region count, so that a regression there cannot silently give a map the wrong weather.

The fixture writes region.map as 4 x 4 cells of two bytes each, low byte first, and its cell values are 0 and 1. With two regions, both values are valid indices as they stand. The region map format has a further rule: a value v selects region v mod the region count. With the present data that rule makes no difference. A lookup that used the value directly, or clamped it to the last region, would give the same answers as the correct one.

I want a separate test that loads a map whose values lie past the end of the table. Changing the fixture's own values would be shorter, but then the plain case would lose its coverage, and a failure would not say which of the two cases broke. The new test therefore reads the map that the fixture wrote, adds 2 to the low byte of each cell and writes the file back before Load. This is how the test for cells of 48 already treats terrain.txt. The fixture gets only a comment, because the new test now depends on its values being 0 and 1.

The example values show why both halves of the map matter. Today the cell at x = 10 holds 0 and the cell at x = 100 holds 1, which select weathers 0 and 1. In the new test the same cells hold 2 and 3, and 2 mod 2 = 0 and 3 mod 2 = 1, so the expected weathers are again 0 and 1. Clamping would turn 2 into region 1 and fail at x = 10. Treating an unknown number as region 0 would pass there but fail at x = 100.

Two preconditions need asserting. The map must be 32 bytes long, because Read returns an empty string when a file cannot be opened, and the loop would then change nothing. The region count must be 2, because the expected numbers follow from it. The high bytes stay as they are, and adding 2 to 0 or 1 cannot overflow a char.

@@ -44,7 +44,8 @@
                   "PRT:\nPRTAmbientScale = 2\nPRTSunScale = 3\nPRTAmbientContrast = 4\nPRTSunContrast = 5\n"
                   "PRTGrass:\nPRTAmbientScale = 6\nPRTSunScale = 7\nPRTAmbientContrast = 8\nPRTSunContrast = 9\n"
                   "Name = Rain\nTimeNum = 1\nTime:\nRain:\nTerrainRainStr = 0.5\nWeatherRainStr = 0.8\n");
-        // 128 world units in cells of 32: the columns from x = 64 on are the marsh.
+        // 128 world units in cells of 32: the columns from x = 64 on are the marsh. The values 0 and 1
+        // are both inside the region table; the wrap test below raises them past its end.
         std::string map;
         // A cell is two bytes, low byte first, so the map is 4 x 4 x 2 = 32 bytes. The bytes are
         // appended as counted characters because a string literal would end at the first zero.
@@ -180,6 +181,25 @@
     EXPECT_FLOAT_EQ(weather->GetWaterFrameCounter(), 0.0f);
 }
 
+// A cell of the region map may hold a number past the end of the region table. It wraps round the
+// region count: with two regions, 2 stands for region 0 and 3 for region 1.
+TEST_F(TerrainWeatherTest, RegionNumbersPastTheTableWrapRoundTheRegionCount) {
+    std::string map = Read(dir.path() + "/region.map");
+    ASSERT_EQ(map.size(), 32u);
+    // The low byte of each cell comes first, so every second byte is raised.
+    for (size_t i = 0; i < map.size(); i += 2)
+        map[i] = static_cast<char>(map[i] + 2);
+    dir.write("region.map", map);
+    ASSERT_EQ(terrain.Load(Table().c_str(), TERRAIN_INIT_FLAGS_PRELOAD), 1) << terrain.GetLastError();
+    ASSERT_EQ(terrain.GetRegionManager()->GetRegions().size(), 2u);
+    CWeatherManager* weather = terrain.GetRegionManager()->GetWeatherManager();
+    ASSERT_NE(weather, nullptr);
+    terrain.SetPosition(10.0f, 10.0f, 20.0f, 0);
+    EXPECT_EQ(weather->GetCurrentWeather(), 0);  // 2 mod 2; clamping to the last region would give 1
+    terrain.SetPosition(100.0f, 10.0f, 20.0f, 0);
+    EXPECT_EQ(weather->GetCurrentWeather(), 1);  // 3 mod 2
+}
+
 // The world is 128 units wide and 128 = 2 x 48 + 32, so cells of 48 leave a remainder.
 TEST_F(TerrainWeatherTest, ARegionLayoutThatDoesNotDivideTheWorldIsReported) {
     std::string table = Read(dir.path() + "/terrain.txt");
